Text written into a row runs off the right edge when the row is too narrow for it. This happens to step sentences and other row text, and to the page message, and it matters most on phone-width pages, where the end of the text is simply lost.

A sentence that is too long should be written smaller, down to 9 points. If it is still too long, it should end in "…" at a whole character. A page message that is too long should continue on further lines, in smaller type when the row's height requires it. Text that fits today must look exactly as it does now.

Two functions put free text into a row, and neither checks how wide that text is. writeRowText sets the font to RowTextSize, 12 points, and calls textOut at x 0. printPageMessage sets PageMessageSize, 16 points in bold, and calls textOut once at a third of the image's height. Whatever reaches beyond image->width() lies outside the image, so the reader loses the end of it.

Rows are not always as wide as designed. The page layout can fit its columns to a phone or a tablet, and a row can then be only about 300 pixels wide. The equations already cope with this, because fitEquation picks a smaller size when the ink would reach the label. The sentence above the equation and the page message have no such treatment, so the words explaining a step can be cut while the step itself is complete.

An example shows how little it takes. I assume a row 300 pixels wide and full-width characters that each take one em. pixelsFromPoints gives 16 pixels for 12 points, so a sentence of 22 characters is 352 pixels wide today and loses its last 52 pixels. At 16 points the em is 21 pixels, so a message of 20 characters needs 420 pixels and loses 120.

The means to measure are already at hand. RowImages is a TextMeasure, and textWidth answers where the ink of a text ends in a given font. Both functions receive the RowImages, so neither signature has to change and callers stay as they are. Printouts that draw their steps through showStep should gain the same behaviour, since the sentence goes through writeRowText there as well.

The two texts need different remedies. A text row is 16 pixels high and has the next text row or an equation below it, so a second line would run into other content. For writeRowText I therefore try 12, 11, 10 and 9 points and take the first size in which the text ends inside the image. Nine points is also the font size of the smallest equation, so I do not go below it.

If the sentence is still too wide at 9 points, I cut it and append "…", so that the reader can tell something is missing. With the same assumptions, the 22-character sentence is 330 pixels wide at 11 points and 286 at 10 points, so it is written whole at 10. A sentence of 30 characters would need 360 pixels at 9 points, so 24 characters remain and the ellipsis fills the last 12 pixels.

The cut has to respect the encoding. These texts are code page 932 bytes, and cutting between a lead byte and its trail would leave a broken character at the end. I step through the text with isCp932LeadByte and isCp932TrailByte and only consider lengths that end after a whole character. A lead byte without a valid trail counts as a single byte, so damaged text cannot push the index past the end. I also measure the prefix together with the ellipsis, because adding two separate ink widths could be wrong by a side bearing.

The page message has the whole row to itself, because printPageMessage clears the image first. It is meant to stand out, so I prefer breaking it into lines at a large size to squeezing it onto one line at a small size. For each of 16, 14, 12, 10 and 9 points I break the message at the row's width, and I take the first size at which the lines fit the image's height. Lines break between any two characters, which is normal for Japanese text and needs no word rules.

The vertical position needs some care. A single line must stay at image->height() / 3, where it stands today. Several lines start there too if they have room below, and otherwise move up just far enough for the last one to end at the bottom. In a row 69 pixels high, the 20-character message becomes 14 and 6 characters at 16 points, at y 23 and y 44, and ends at 65. Three lines at that size take 63 pixels and start at y 6.

A longer message shows the size stepping down. Fifty characters give four lines at both 16 and 14 points, which need 84 and 76 pixels and so exceed 69. At 12 points, 18 characters fit on a line, and three lines take 48 pixels starting at y 21. If even 9 points needs more height than there is, the lines start at y 0 and the last ones run off the bottom. On a row of ordinary width that takes well over a hundred characters, so I accept it.

Breaking into lines must always terminate, even in an image narrower than one character. Each line therefore takes at least one character, and the loop stops when what remains is a single character that cannot be divided. An empty message still yields one empty line, so textOut is called once with an empty text, as it is now.

writeRowText also leaves its font on the image, and later drawing may start from image->font(). If a shrunken sentence left 9 points behind, something written afterwards, such as the red mark of markRow, could become smaller merely because the sentence was long. After writing, I put the usual 12 points back, so the font left on the image is the same as today whatever size the sentence needed.

Text that fits takes the first size straight away and is passed on whole, so its position, size and content are unchanged. The measuring is repeated for each character only when a text is too wide, and these texts are short, so I see no need for a search that halves the range. The declaration's comment still says that text rows are in 12 points. That stays the usual size, but the comment deserves a word about the smaller ones when the header is next touched.

Tests should pin the boundary first: a sentence exactly as wide as the image keeps 12 points, and one slightly wider gets 11. Another case should check that a cut sentence ends in the code page 932 ellipsis with no half character before it, and that the image's font is back at 12 points afterwards. For the message, I would check that a short one is still a single textOut at a third of the height, that a long one yields lines that join up to the original text, and that an image a few pixels wide does not hang.

@@ -6,20 +6,28 @@
 #include "core/equation_labels.h"
 #include "presentation/page_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavolini {
 namespace {
 
-constexpr int RowTextSize = 12;
+// The sizes a text row may be written in, the usual one first; the others
+// are for text that would run past the right edge of its image.
+constexpr std::array<int, 4> RowTextSizes{12, 11, 10, 9};
 constexpr int RowTextSpacing = 16;
 constexpr int RowTextRows = 4;
 constexpr int LabelFromRight = 24;
 constexpr int LabelDrop = 16;
 constexpr int ShortLabelSize = 16;
 constexpr int LongLabelSize = 9;
-constexpr int PageMessageSize = 16;
+// The same for the page message, whose lines must also fit the row's height.
+constexpr std::array<int, 5> PageMessageSizes{16, 14, 12, 10, 9};
 // Room left between an equation and its label, and at the right of an answer.
 constexpr int LabelGap = 4;
 constexpr int AnswerMargin = 2;
@@ -39,6 +47,69 @@
 // Where the ink of an equation must end on the image of slot n.
 int equationEnd(const Canvas& image, int n) {
     return hasLabel(n) ? labelLeft(image) - LabelGap : image.width() - AnswerMargin;
+}
+
+// The bytes of the character at i: two for a lead byte with its trail.
+std::size_t characterBytes(std::string_view text, std::size_t i) {
+    const bool pair = i + 1 < text.size() && isCp932LeadByte(text[i]) && isCp932TrailByte(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// How many bytes of the text, in whole characters, can be written with
+// `ending` after them before the ink passes `width`.
+std::size_t fittingBytes(const TextMeasure& measure, const CanvasFont& font, std::string_view text,
+                         const std::string& ending, int width) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + characterBytes(text, length);
+        if (measure.textWidth(font, std::string(text.substr(0, next)) + ending) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// The text as one line no wider than `width`: whole in the largest size that
+// allows it, else cut in the smallest with "…" at its end. The font gets the size.
+std::string fitRowText(const TextMeasure& measure, CanvasFont& font, std::string_view text, int width) {
+    for (const int size : RowTextSizes) {
+        font.size = size;
+        if (measure.textWidth(font, text) <= width) return std::string(text);
+    }
+    const std::string ellipsis = cp932("…");
+    return std::string(text.substr(0, fittingBytes(measure, font, text, ellipsis, width))) + ellipsis;
+}
+
+// The text in lines no wider than `width`, broken between any two characters;
+// always at least one line, and at least one character on each of several.
+std::vector<std::string_view> breakLines(const TextMeasure& measure, const CanvasFont& font,
+                                         std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    while (measure.textWidth(font, text) > width) {
+        const std::size_t length =
+            std::max(fittingBytes(measure, font, text, "", width), characterBytes(text, 0));
+        if (length >= text.size()) break; // a single character wider than the row
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+int linesHeight(const std::vector<std::string_view>& lines, const CanvasFont& font) {
+    return static_cast<int>(lines.size()) * pixelsFromPoints(font.size);
+}
+
+// The lines of the page message in the largest size in which they fit the
+// image's height, the smallest when none does. The font gets the size.
+std::vector<std::string_view> fitPageMessage(const TextMeasure& measure, CanvasFont& font,
+                                             std::string_view message, const Canvas& image) {
+    std::vector<std::string_view> lines;
+    for (const int size : PageMessageSizes) {
+        font.size = size;
+        lines = breakLines(measure, font, message, image.width());
+        if (lines.size() == 1 || linesHeight(lines, font) <= image.height()) break;
+    }
+    return lines;
 }
 
 void paintWith(Canvas& image, Colour colour) {
@@ -91,10 +162,13 @@
     Canvas* image = rows.findRowImage(n);
     if (image == nullptr || r < 1 || r > RowTextRows) return;
     CanvasFont font = image->font();
-    font.size = RowTextSize;
     font.colour = colour;
-    image->setFont(font);
-    image->textOut(0, (r - 1) * RowTextSpacing, text);
+    const std::string shown = fitRowText(rows, font, text, image->width());
+    image->setFont(font);
+    image->textOut(0, (r - 1) * RowTextSpacing, shown);
+    // What is written next finds the usual size, however long this text was.
+    font.size = RowTextSizes.front();
+    image->setFont(font);
 }
 
 void drawRowLabel(PageRows& page, int n) {
@@ -144,9 +218,15 @@
     CanvasFont font = image->font();
     font.bold = true;
     font.colour = clFuchsia;
-    font.size = PageMessageSize;
-    image->setFont(font);
-    image->textOut(0, image->height() / 3, message);
+    const std::vector<std::string_view> lines = fitPageMessage(rows, font, message, *image);
+    image->setFont(font);
+    // A single line stands a third down; several start higher when they need the room.
+    int y = image->height() / 3;
+    if (lines.size() > 1) y = std::clamp(image->height() - linesHeight(lines, font), 0, y);
+    for (const std::string_view line : lines) {
+        image->textOut(0, y, line);
+        y += pixelsFromPoints(font.size);
+    }
     return equationCount + 1;
 }
 
